When a test in the headless INN suite fails because of its scanner process or its setup, the result rarely says what went wrong. An unexpected exit code is reported without the scanner's output, and a scanner that could not be started is treated as one that ended. The resume test waits out its full limit for a scanner that has already died. A refused text post or a home directory that could not be made shows up later as a puzzling mismatch. Failures should name their real cause promptly; passing runs should behave as before.

The tests in this suite judge a separate process, so a bare mismatch says little without knowing what that process did. `finish()` gives -1 both when the scanner is still running after `kWait` and when a signal ended it, and the comparison that receives the value prints two numbers. If the scanner leaves with `HeadlessExit::Failed`, which is 1, where `HeadlessExit::Stopped`, which is 3, is expected, the log shows 1 against 3. The scanner's own explanation sits in `m_output` and is thrown away with the object.

`finish()` also has no case for a process that never started. `waitUntil` only asks whether the state is `QProcess::NotRunning`, and that is equally true after a failed start. The function then goes on as if the scanner had ended by itself, and the caller probably gets whatever `exitCode()` holds for a program that never ran. I want that case to give -1, so that it cannot be mistaken for a code the scanner chose. `m_process.error() == QProcess::FailedToStart` identifies it directly.

For the missing output, I could attach a message to every check of an exit code. That means touching each call, and a later test could easily forget it. The destructor of `Scanner` is a better place, because a failed check returns from the test and destroys the scanner on the way out. `QTest::currentTestFailed()` is already true by then, so the destructor can print the command line, how the process stands and the collected output. A passing test prints nothing extra. A test with two scanners prints a report for each one still alive at the failure, the later one first.

The order inside the destructor matters. A scanner that is still running gets killed there, and after that it would look like one ended by a signal. I therefore take the description before the kill and read the output after it, so that the last lines are included. The description separates four cases: not started, still running, ended by a signal, and ended with an exit code. That also resolves the ambiguity of -1 without changing the return type of `finish()`.

The resume test has a weakness of its own. It waits for `storedPosition() > 0` and nothing else, so a scanner that dies before storing a position costs the whole `kWait`, and then only the text of the condition is printed. If the scanner stores a position and ends before the wait notices, the wait succeeds and `processId()` is 0. `::kill(0, SIGTERM)` signals the caller's whole process group, which takes down the test program itself. With the new condition the wait also ends on `NotRunning`, and a separate check stops the test before the signal is sent. In the first case the test now fails as soon as the process is gone; in the second it fails with "the scanner ended before the signal" and signals nobody.

`postPictures` has a similar gap. The result of the text post is dropped, yet `m_posted` goes up regardless. If the server refuses the text after picture 4, `m_posted` becomes 5 while the group holds 4 articles, and a later comparison with `m_posted` blames the scanner. `InnServer::post` returns an empty text or the server's refusal, so I end the program with that refusal through `qFatal`. A `QVERIFY` is not possible in a function that returns a map.

In `init()` the `QTemporaryDir` is used without asking whether it exists. When it could not be created, `path()` is empty, and the settings and database paths are probably built on that empty string, so they would point at the root of the file system. Since the private INN needs root, such writes could even succeed. A `QVERIFY2` on `isValid()` with `errorString()` right after construction stops before the world is made.

No existing expectation gets looser: the wait still needs a stored position unless the process is gone, and in that case the next check fails. These branches only run when something is broken, so I see no sensible permanent test for them. Pointing the executable path at a missing file by hand should show -1 together with the start error, and that is worth trying once. The existing cases should pin down that a healthy scanner still gives its own exit code.

@@ -81,10 +81,27 @@
     // A failed QVERIFY returns from the test at once, possibly with the scanner still polling.
     // Killing it here keeps it from outliving the test and its home directory.
     ~Scanner() {
+        const QString how = standing(); // taken before the kill below changes it
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill(); // its own PID
             m_process.waitForFinished(5000);
         }
+        // A failed check of an exit code shows two numbers only. What the scanner had to say
+        // about it follows here, and a test that passes stays quiet.
+        if (QTest::currentTestFailed())
+            qWarning("%s %s %s. Its output:\n%s", qPrintable(m_process.program()),
+                     qPrintable(m_process.arguments().join(QLatin1Char(' '))), qPrintable(how),
+                     output().constData());
+    }
+    // How the process stands, in words that follow its command line.
+    QString standing() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
     }
     // readAll empties the process's buffer, so the text is collected in m_output and each call
     // returns everything since the start.
@@ -100,11 +117,15 @@
                          kWait) &&
                output().contains(text);
     }
-    // The exit code once it has ended by itself; -1 when it did not within kWait.
+    // The exit code once it has ended by itself; -1 when it did not within kWait or was never
+    // started. The destructor tells these cases apart when the test fails.
     int finish() {
         if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, kWait))
             return -1;
         output();
+        // A failed start leaves the process not running too, but with no exit code of its own.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         // A process ended by a signal counts as a crash and gives -1. An expected
         // HeadlessExit::Stopped after SIGTERM therefore shows that the scanner caught the signal
         // and left by itself.
@@ -190,7 +211,11 @@
             files[QString::fromLatin1(name)] = sha1(bytes);
             ++m_posted;
             if (n % 4 == 0) {
-                m_inn->post(kGroup.toLatin1(), "Nice ones, thanks", "More please.\r\n");
+                // A refused text must not count in m_posted, which the tests compare with.
+                if (const QString failed =
+                        m_inn->post(kGroup.toLatin1(), "Nice ones, thanks", "More please.\r\n");
+                    !failed.isEmpty())
+                    qFatal("text post: %s", qPrintable(failed));
                 ++m_posted;
             }
         }
@@ -221,6 +246,8 @@
     const QString failed = m_inn->start({kGroup});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     m_homeDir = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be made is empty.
+    QVERIFY2(m_homeDir->isValid(), qPrintable(m_homeDir->errorString()));
     m_posted = 0;
     // Comes after the start of the server and the making of the directory, since the settings need
     // the address of one and the path of the other.
@@ -280,7 +307,11 @@
     Scanner first(home(), {QStringLiteral("--until-idle")});
     // A signal before the first stored position would leave nothing to resume from, so the test
     // waits until the database shows one.
-    QVERIFY(waitUntil([&] { return storedPosition() > 0; }, kWait));
+    // The wait also ends when the process does.
+    QVERIFY(waitUntil(
+        [&] { return storedPosition() > 0 || first.process().state() == QProcess::NotRunning; }, kWait));
+    // An ended process has the ID 0, and a signal to 0 goes to the test's own process group.
+    QVERIFY2(first.process().state() != QProcess::NotRunning, "the scanner ended before the signal");
     ::kill(pid_t(first.process().processId()), SIGTERM); // its own PID
     QCOMPARE(first.finish(), HeadlessExit::Stopped);
     const QByteArray out = first.output();
